Insert and Replace in the drawing program accept a clipping box whatever its size. A box less than one sign pixel wide, a logo beyond a logo file's size limits, or one that takes the list past what a file may hold in total all go into the list, and the user only finds out later, when the file cannot be saved or read back. Both commands should refuse such a box at once with a warning that says what is wrong, and leave the list, the current logo and the modified mark untouched. Boxes that a logo file can hold must work as before.

The only refusal Insert has today is the one for a full list: it shows kTooManyLogos and returns false. After that check it goes straight on to working out the position for the new logo. Replace has no refusal at all. With a current logo it assigns the result of CaptureLogo over it, marks the document modified and returns true. Neither function looks at the box it is given, so the size of the box never decides anything.

CaptureLogo takes the width of the normalised box as it stands and makes an image that wide. That width is in screen pixels, while a logo file stores sign pixels, and kScale is three screen pixels to one sign pixel. ImageToLogo divides the width by the scale and drops the remainder. A box one or two pixels wide therefore becomes a logo of zero sign pixels in the file's terms, although it looks like an ordinary entry in the list.

The consequence reaches beyond that one logo. The logo file code documents LogoListNotWritable for a list with a logo smaller than one sign pixel or larger than the limits, and raises it before anything is written. One careless drag can thus make the whole list unsavable, including the logos that are fine. The user learns of it only at the next save, and then has to find the culprit among up to 255 logos.

The upper side has the same gap. The format allows at most kMaxLogoSide, that is 4096, sign pixels on a side and kMaxLogoPixels for one logo, and it sets kMaxFilePixels, which is 4177920, for all the logos of one file together. A box can be dragged wider than the sign, because CaptureLogo keeps the box's full width and leaves the surplus columns black. These limits are hard to reach with ordinary signs, but checking them belongs with the lower bound, since the question is the same: can a logo file hold this?

I put the check at the moment of capture rather than in front of the save. At capture the user still has the box on the screen and can simply draw a better one, and nothing has been lost yet. A check before saving could only repeat more politely what the file code already says. With Replace it would also come too late, because the previous logo has already been overwritten by then.

CaptureLogo itself stays as it is. It is a free function that returns a QImage and has no way to say no except by returning some odd image, and its tests call it directly. Widening a narrow box to one sign pixel would be another option, but it would put columns into the logo that the user did not select. A refusal with a clear text is more honest, and it matches how Insert already treats a full list.

The size has to be computed the way the file will see it. I describe it as whole sign pixels: the normalised box width divided by kScale, and the sign height, because a captured logo is always signHeight rows of sign pixels high. For logos already in the list I divide the image's width and height by kScale. Normalising matters because a box dragged from right to left has a negative raw width, and such a box must stay as welcome as it is now.

The order of the tests inside the check matters for the arithmetic. Width and height are compared with the side limit first, so the product is only formed from numbers of at most 4096. Box::Width already returns a 64-bit value, and I keep that type throughout, so an extreme box cannot wrap around and pass as a small one. The total for the file is compared last, after the single logo is known to be acceptable.

Insert and Replace differ in one respect, which is the total. Insert adds to everything in the list, while Replace removes the current logo and puts another in its place. If Replace counted the old logo too, a nearly full list would refuse a replacement of the same size, which would be wrong. So the check takes the logo that is about to go and leaves it out of the sum, and Insert passes a null pointer because nothing goes.

Take a box from column 10 to column 12 on a sign 8 pixels high, with a current logo in the list. Today Replace swaps the current logo for an image 2 screen pixels wide, sets the modified mark and returns true. With the check, the width is 2 divided by 3, which is 0 sign pixels. The user sees "The clipping box is narrower than one sign pixel!", Replace returns false, and the old logo is still there. A box from 0 to 6 gives 2 sign pixels and is captured as before.

For the total, take 254 logos of 1024 x 16 sign pixels, which make 4161536. Inserting one more of the same size reaches exactly 4177920 and is accepted, since only a sum above the limit is refused. A logo 1100 wide and 16 high would bring the sum to 4179136, so Insert warns with that number and the limit. For a single logo, a box 15000 screen pixels wide comes to 5000 sign pixels and is refused as too large, with its width and height in the text.

The check for 255 logos stays first in Insert, so a full list gives the same warning as now whatever the box is. Replace without a current logo still hands over to Insert, which then makes the check itself, so the user never sees two warnings for one click. Both functions check before they touch the document, so a refusal leaves the list, the index and the modified mark alone.

For callers the signatures and the meaning of the result stay the same: false already means that no logo was taken. The logo panel stores that result from both calls, so it probably needs nothing new, though it is worth confirming that it leaves the clipping box in place after a refusal. The comment at the top of the file should mention the rule, and the one on CaptureLogo should say that it accepts any box, so nobody looks for the check there.

Tests should pin both edges of the narrow case: a box 2 pixels wide is refused and one 3 pixels wide is taken, for Insert and for Replace, with the count, index, logo and modified mark compared before and after the refusal. A box with its left and right swapped should be accepted. For the upper limits, a box of 4096 sign pixels on a low sign passes and one of 4097 does not. The total deserves a case where Replace succeeds at exactly the limit, because that is where counting the old logo would show.

@@ -5,13 +5,17 @@
  * back the index, InfoText and Buttons to redraw itself. New and Open first ask about unsaved
  * changes through AskSaveChanges, and Open reads the new file whole into a separate document
  * before touching the list. nameNeverChosen_ tells whether the name is still the default one from
- * NewLogoFile, which decides whether Save asks before overwriting.
+ * NewLogoFile, which decides whether Save asks before overwriting. Insert and Replace refuse, with
+ * a warning, a box whose logo a logo file could not hold, so that one bad capture does not keep
+ * the whole list from being saved.
  */
 #include "draw/LogoList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/LogoFile.h"
@@ -28,6 +32,61 @@
 
 // Logos stay at three screen pixels a sign pixel, whatever the view's zoom.
 constexpr int kScale = logofile::kLogoScale;
+
+// A logo's size in whole sign pixels, as a logo file records it; surplus screen pixels do not
+// count.
+struct SignSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t Pixels() const { return width * height; }
+};
+
+SignSize SizeOf(const QImage& logo) {
+  return {logo.width() / kScale, logo.height() / kScale};
+}
+
+// The size CaptureLogo gives the logo of this box: as wide as the box, as high as the sign.
+SignSize CapturedSize(raster::Box box, int signHeight) {
+  return {box.Normalized().Width() / kScale, signHeight};
+}
+
+// The sign pixels of all the document's logos but `leftOut`; null leaves none out.
+std::int64_t PixelsWithout(const LogoDocument& doc, const QImage* leftOut) {
+  std::int64_t pixels = 0;
+  for (const QImage& logo : doc.Logos()) {
+    if (&logo != leftOut) pixels += SizeOf(logo).Pixels();
+  }
+  return pixels;
+}
+
+// Why a logo of this size cannot go into a logo file whose other logos take `otherPixels` sign
+// pixels; empty when it can. The sides are checked before they are multiplied, so the product
+// stays small.
+std::string SizeRefusal(const SignSize& size, std::int64_t otherPixels) {
+  if (size.width < 1) return "The clipping box is narrower than one sign pixel!";
+  if (size.width > logofile::kMaxLogoSide || size.height > logofile::kMaxLogoSide ||
+      size.Pixels() > logofile::kMaxLogoPixels) {
+    return "A logo " + std::to_string(size.width) + " sign pixels wide and " +
+           std::to_string(size.height) + " high is too large for a logo file!";
+  }
+  const std::int64_t total = otherPixels + size.Pixels();
+  if (total > logofile::kMaxFilePixels) {
+    return "The logos would take " + std::to_string(total) +
+           " sign pixels together, a logo file holds at most " +
+           std::to_string(logofile::kMaxFilePixels) + "!";
+  }
+  return std::string();
+}
+
+// Whether the document's file can hold the logo of this box. `replaced` is the logo it takes the
+// place of, null when it is added to the others. When it does not fit, a warning says why.
+bool CaptureFits(const LogoDocument& doc, raster::Box box, int signHeight, const QImage* replaced) {
+  const std::string refusal =
+      SizeRefusal(CapturedSize(box, signHeight), PixelsWithout(doc, replaced));
+  if (refusal.empty()) return true;
+  util::ShowWarning(refusal);
+  return false;
+}
 
 // Runs a file command; its failure is shown in a box and gives false.
 template <typename Fn>
@@ -48,7 +107,8 @@
 // Builds a logo as wide as the box and always signHeight x kScale rows high on black, then copies
 // the box's columns from the view, but no further than the sign's width. Example: a box 600 pixels
 // wide on a 160-column sign gives copied = min(600, 480) = 480, so columns 480 to 599 of the
-// 600-wide logo stay black.
+// 600-wide logo stay black. Any box is taken here, even one too narrow or too wide for a logo
+// file: Insert and Replace refuse those before they capture.
 QImage CaptureLogo(const QImage& view, raster::Box box, int signWidth, int signHeight) {
   const raster::Box b = box.Normalized();
   const int width = static_cast<int>(b.Width());
@@ -112,6 +172,8 @@
     util::ShowWarning(kTooManyLogos);
     return false;
   }
+  // So is a box whose logo the file could not hold beside the logos already there.
+  if (!CaptureFits(doc_, box, signHeight, nullptr)) return false;
   // The new logo goes right after the current one and becomes current: on an empty list the index
   // -1 gives position 0.
   const int at = doc_.CurrentIndex() + 1;
@@ -124,7 +186,11 @@
 
 bool LogoList::Replace(const QImage& view, raster::Box box, int signWidth, int signHeight) {
   // With no current logo Replace acts as Insert, so it works on an empty list too.
-  if (!CurrentLogo()) return Insert(view, box, signWidth, signHeight);
+  const QImage* replaced = CurrentLogo();
+  if (!replaced) return Insert(view, box, signWidth, signHeight);
+  // The current logo makes room for the new one, so it does not count towards the file's total. A
+  // refused box leaves it in place.
+  if (!CaptureFits(doc_, box, signHeight, replaced)) return false;
   doc_.Logos()[static_cast<std::size_t>(doc_.CurrentIndex())] = CaptureLogo(view, box, signWidth, signHeight);
   doc_.SetModified(true);
   return true;
